The shared-registrar tests repeat two steps by hand. Four tests stage another process's entry by loading the list, adding a child with a `CacheFile` and saving it, and they spell out `C:\Cache\theirs.vpc` again for each expectation. Four tests look a pair up, check the status and then compare the path. The repetition hides what each test is about, and a staged path can drift from its expected one.

State each step once, so that the tests read as scenarios. Each existing status and path check must still be made, and a failed lookup should show readable paths at the test's own line.

Two sequences recur in these tests. The first stages what another process did: it copies the list with `ListOnDisk`, creates a child under some key, sets its `CacheFile` to `C:\Cache\theirs.vpc`, and writes the list back with `SavePropList`. The second checks a lookup: it declares `found`, asserts that `FindFolder` answers 0, and then compares `found` with the expected path.

The staging sequence stands in four tests, and only the key differs: `C:\Theirs#n` twice, `C:\Theirs` once and `C:\Media#n` once. The path `C:\Cache\theirs.vpc` is written eight times across those tests, four times as the staged value and four times as the expected one. Nothing ties an expected literal to the staged one, so changing one of them alone makes a test fail for a reason that has nothing to do with the registrar.

I put both steps in the `SharedRegistrar` fixture, because it already holds the helpers for child processes and is the class these tests derive from. `RecordTheirs` takes the key and does the load, the addition and the save. The path becomes a fixture member, `theirFile`, which both the helper and the expectations use. The key stays an argument because it is the part each test chooses deliberately: `C:\Theirs#n` is a folder with the name `n`, while `C:\Theirs` is a folder without a name.

The base fixture also offers `WriteList`, which is described as writing the list as another process would. I still call `SavePropList` directly, as the tests do now. One of the four tests stages its entry while it holds the list's lock file, so a writer that took that lock itself would hang there. `WriteList` probably does not do so, but that would have to be checked, and keeping the same call makes the question irrelevant.

For the lookup I considered a void helper containing the same `ASSERT_EQ` and `EXPECT_EQ`. That has two drawbacks in GoogleTest. A fatal assertion inside a helper returns only from the helper, and the failure is reported at the helper's line, so four callers would become hard to tell apart. A function returning `::testing::AssertionResult` avoids both: the test keeps its own `EXPECT_TRUE`, the failure carries the test's line, and the helper supplies the explanation.

`Finds` therefore takes the folder, the name and the expected file. It fails with the status when `FindFolder` answers anything but 0, fails with both paths when the path differs, and succeeds otherwise. Both conditions checked today remain, in the same order. Passing the paths through `U8` also helps the reader, because `UTF16String` is a string of `unsigned short`, which GoogleTest probably prints as a run of numbers.

Take the pair `C:\Theirs` and `n`, staged under `C:\Theirs#n`. Today the test passes when `FindFolder` returns 0 and `found` equals the literal `C:\Cache\theirs.vpc`. With the helper it passes under the same two conditions, with `theirFile` holding that same text. If the lookup gave `C:\Cache\other.vpc` instead, the present `EXPECT_EQ` fails, and the new check fails too, with the message found "C:\Cache\other.vpc" instead of "C:\Cache\theirs.vpc".

One difference in control flow needs a decision. Today a nonzero status is fatal and ends the test, while a wrong path is not. A single check has to be one or the other, and I choose `EXPECT_TRUE`, so that a wrong path still lets the later checks run. The consequence is that a missing pair no longer stops the test. None of the later checks reads the looked-up path, so going on is safe, the test still fails, and the multi-process test can then name each pair that was lost instead of just the first.

The multi-process test compares in the other direction today: it converts `found` to UTF-8 and compares that with `lines[i].substr(2)`. With the helper, the reported text is converted to UTF-16 and compared with the looked-up path. For well-formed text the two comparisons agree, and these are paths of files that were really created. I also keep the reported path in a local `file`, since it is both the expected path and the value inserted into `files`, so the two uses visibly mean the same thing.

The lookup that runs on a second thread does not use `Finds`. That test needs the status and the path to outlive the lambda, and it has to observe `returned` while the lookup is still waiting. Its two final checks stay separate, with `theirFile` as the expected value. Its staging does use `RecordTheirs`, called at the same point, after the exclusive lock is taken and before the thread starts, because that order is what the test is about.

In the control-character test, the lookup after the restart fits the helper directly, with the folder and name built from `c` as before and the registered `file` as the expected path. The second registration that follows keeps its own assertion, because it checks `RegisterFolder` rather than a lookup. I also leave the plain `RegisterFolder` calls elsewhere as they are: a helper returning the path could not use a fatal assertion, and those calls are already short.

No new test case is needed, since the tests exercise the helpers themselves. What has to stay pinned down is that a lookup passes only with status 0 and the exact path, and that staging goes through the list on disk without telling this process's registry. The comments on the two helpers say so, and the comments in the tests that explain why a lookup reads the disk, or why a merge happens, stay beside the steps they describe.

@@ -136,8 +136,31 @@
     while (std::getline(text, line)) lines.push_back(line);
     return lines;
   }
+  // Adds `key` with `theirFile` to the list on disk, as another process would: the registry of
+  // this process is not told.
+  void RecordTheirs(const UTF8String& key) const {
+    PropList list = ListOnDisk();
+    list.CreateChild(key).SetString("CacheFile", theirFile);
+    basalt::proplist::utils::SavePropList(tovtest::Lib(ListPath()), list);
+  }
+  // Succeeds when FindFolder answers 0 for the pair and gives exactly `file`.
+  static ::testing::AssertionResult Finds(const UTF16String& folder, const UTF16String& name,
+                                          const UTF16String& file) {
+    UTF16String found;
+    const std::uint32_t status = FolderRegistrar::FindFolder(folder, name, found);
+    if (status != 0u) {
+      return ::testing::AssertionFailure() << "FindFolder answered " << status;
+    }
+    if (found != file) {
+      return ::testing::AssertionFailure()
+             << "found \"" << U8(found) << "\" instead of \"" << U8(file) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempTree work;
+  // The cache file of every pair that RecordTheirs adds.
+  const UTF16String theirFile = u"C:\\Cache\\theirs.vpc"_u16;
 };
 
 TEST_F(SharedRegistrar, FourRegistrarsAndTwoLookersLoseNothing) {
@@ -176,13 +199,10 @@
     for (int i = 0; i < kPairs; ++i) {
       SCOPED_TRACE(lines[i]);
       ASSERT_EQ(lines[i].substr(0, 2), "0|");
-      UTF16String found;
-      ASSERT_EQ(FolderRegistrar::FindFolder(
-                    U16("C:\\Media\\W" + std::to_string(w) + "\\Clip " + std::to_string(i)),
-                    u"Thumbs"_u16, found),
-                0u);
-      EXPECT_EQ(U8(found), lines[i].substr(2));
-      files.insert(lines[i].substr(2));
+      const std::string file = lines[i].substr(2);
+      EXPECT_TRUE(Finds(U16("C:\\Media\\W" + std::to_string(w) + "\\Clip " + std::to_string(i)),
+                        u"Thumbs"_u16, U16(file)));
+      files.insert(file);
     }
   }
   // 4 × 50 = 200 distinct paths, so no two pairs received the same file.
@@ -231,15 +251,11 @@
   Host();
   UTF16String file;
   ASSERT_EQ(FolderRegistrar::RegisterFolder(u"C:\\Mine"_u16, UTF16String(), file), 0u);
-  // Another process adds a pair to the list.
-  PropList list = ListOnDisk();
-  // A folder with name "n" is stored under the key "C:\Theirs#n".
-  list.CreateChild("C:\\Theirs#n").SetString("CacheFile", u"C:\\Cache\\theirs.vpc"_u16);
-  basalt::proplist::utils::SavePropList(tovtest::Lib(ListPath()), list);
-  UTF16String found;
+  // Another process adds a pair to the list. A folder with name "n" is stored under the key
+  // "C:\Theirs#n".
+  RecordTheirs("C:\\Theirs#n");
   // The pair is not held in memory, so the miss reads the list from disk.
-  ASSERT_EQ(FolderRegistrar::FindFolder(u"C:\\Theirs"_u16, u"n"_u16, found), 0u);
-  EXPECT_EQ(found, u"C:\\Cache\\theirs.vpc"_u16);
+  EXPECT_TRUE(Finds(u"C:\\Theirs"_u16, u"n"_u16, theirFile));
 }
 
 // A lookup that misses reads the list only while it holds the list lock, so
@@ -254,9 +270,7 @@
       platform::OpenLockFile(tovtest::Lib(ListPath() + ".lock"));
   ASSERT_TRUE(lockFile.IsOk()) << lockFile.Error();
   ASSERT_TRUE(platform::TakeExclusiveLock(*lockFile).IsOk());
-  PropList list = ListOnDisk();
-  list.CreateChild("C:\\Theirs#n").SetString("CacheFile", u"C:\\Cache\\theirs.vpc"_u16);
-  basalt::proplist::utils::SavePropList(tovtest::Lib(ListPath()), list);
+  RecordTheirs("C:\\Theirs#n");
 
   std::atomic<bool> returned{false};
   UTF16String found;
@@ -273,16 +287,14 @@
   lookup.join();
   (void)platform::CloseFile(*lockFile);
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(found, u"C:\\Cache\\theirs.vpc"_u16);
+  EXPECT_EQ(found, theirFile);
 }
 
 TEST_F(SharedRegistrar, SaveKeepsEntriesAnotherProcessWroteMeanwhile) {
   Host();
   UTF16String mine;
   ASSERT_EQ(FolderRegistrar::RegisterFolder(u"C:\\One"_u16, UTF16String(), mine), 0u);
-  PropList list = ListOnDisk();
-  list.CreateChild("C:\\Theirs").SetString("CacheFile", u"C:\\Cache\\theirs.vpc"_u16);
-  basalt::proplist::utils::SavePropList(tovtest::Lib(ListPath()), list);
+  RecordTheirs("C:\\Theirs");
   UTF16String second;
   ASSERT_EQ(FolderRegistrar::RegisterFolder(u"C:\\Two"_u16, UTF16String(), second), 0u);
   // The save rereads the disk and merges, keeping "C:\Theirs" beside both pairs of this process.
@@ -302,22 +314,18 @@
   platform::SetWriteFaultForTesting(nullptr);
   ASSERT_TRUE(tovtest::Exists(tovtest::Native(ours)));
   // ...while another process records the same pair with another file.
-  PropList list = ListOnDisk();
-  list.CreateChild("C:\\Media#n").SetString("CacheFile", u"C:\\Cache\\theirs.vpc"_u16);
-  basalt::proplist::utils::SavePropList(tovtest::Lib(ListPath()), list);
+  RecordTheirs("C:\\Media#n");
   UTF16String other;
   // This registration's save merges with the disk, where "C:\Media#n" holds their file.
   ASSERT_EQ(FolderRegistrar::RegisterFolder(u"C:\\Other"_u16, UTF16String(), other), 0u);
-  UTF16String found;
-  ASSERT_EQ(FolderRegistrar::FindFolder(u"C:\\Media"_u16, u"n"_u16, found), 0u);
-  EXPECT_EQ(found, u"C:\\Cache\\theirs.vpc"_u16);
+  EXPECT_TRUE(Finds(u"C:\\Media"_u16, u"n"_u16, theirFile));
   // The file created here for the pair was still empty, so it is removed once their file wins. A
   // file already written to is kept instead, as in OwnFileLosesToTheirs.
   EXPECT_FALSE(tovtest::Exists(tovtest::Native(ours)));
   UTF16String recorded;
   ASSERT_NE(ListOnDisk().FindChild("C:\\Media#n"), nullptr);
   ListOnDisk().FindChild("C:\\Media#n")->GetString("CacheFile", recorded);
-  EXPECT_EQ(recorded, u"C:\\Cache\\theirs.vpc"_u16);
+  EXPECT_EQ(recorded, theirFile);
 }
 
 TEST_F(SharedRegistrar, ProcessThatOnlyLooksUpNeverRewritesTheList) {
@@ -550,13 +558,10 @@
   Restart();
   for (const auto& [c, file] : registered) {
     SCOPED_TRACE(static_cast<int>(c));
-    UTF16String found;
     // After the restart the pair is found from the saved list, so the control character survived
     // the round trip.
-    ASSERT_EQ(FolderRegistrar::FindFolder(u"C:\\Media\\a"_u16 + UTF16String(1, c) + u"b"_u16,
-                                          u"n"_u16 + UTF16String(1, c), found),
-              0u);
-    EXPECT_EQ(found, file);
+    EXPECT_TRUE(Finds(u"C:\\Media\\a"_u16 + UTF16String(1, c) + u"b"_u16,
+                      u"n"_u16 + UTF16String(1, c), file));
     UTF16String again;
     ASSERT_EQ(FolderRegistrar::RegisterFolder(u"C:\\Media\\a"_u16 + UTF16String(1, c) + u"b"_u16,
                                               u"n"_u16 + UTF16String(1, c), again),
